A batch over a folder gives no way to see beforehand which images it will take, where each result goes, or which results already exist; the only way to find out is to run it, which creates folders and writes files. Add a `--dry-run` option to the batch commands that lists each input with its output, marks outputs that already exist, reports inputs that cannot be taken, and creates or writes nothing. It should work with `--json`, set the exit code by failures as a real batch does, appear in the help, and be refused for a single-image run.

RunCommandBatch goes straight from a valid command line to real work. Once the options are checked it calls PrepareOutputFolder, which by its header comment creates the folder when it is missing. It then collects the jobs and goes on to run them. Nothing in between lets a user look at the job list, although by that point the list already holds every input, its output path and any error found while collecting.

That list is worth seeing because the mapping is not obvious from the command line. Folders are searched recursively, images are recognised by content, and the output name is built from the subfolder, the stem, a suffix and an extension. Two inputs can also compete for one output, in which case the job fails. On a large folder, learning this from a real run costs time and leaves files behind.

The natural place for the option is extras.options, beside jobs, quiet and json. That list is what RunCommandBatch adds to a command's own options, so restyle and reduce both gain `--dry-run` without any change of their own. I give it no short letter, because a letter could clash with one that a command already uses. The exit code should follow the rule RunBatch has, which is 1 when any job fails and 0 otherwise.

The help needs a little care. At present extras.help is simply spec.help, which each command supplies. Since the option is handled here for all of them, its help line belongs here too. I build a local string from spec.help, make sure it ends in a line feed, append the line and point extras.help at it. That string lives as long as extras does, because both are locals of the same function.

I could put the listing inside RunBatch, controlled by a flag in BatchOptions, but that struct is declared in the header and is filled in by other callers. RunBatch also exists for its threads, its ordering and its progress bar, none of which a listing needs. A separate PrintPlan that takes the same jobs and options is simpler and leaves RunBatch's interface alone.

Passing a work function to RunBatch that only returns text is another route, and it nearly fits. Its summary, however, would say that images are restyled at so many per second, and its JSON would count them under "done". Both would be false for a run that does nothing. PrintPlan therefore words its own summary as "would be restyled" and uses "planned" as the JSON count.

Failures should read the same in both modes. RunBatch has a small rule here: a message that already starts with the input's name and a colon is not prefixed with that name again. Under JSON it also prints an entry with "input" and "error". I move that block into PrintFailedJob and call it from both places. The comma before an entry depends on whether it is the first one, so the function takes that as a bool; RunBatch passes printed == 0, which yields the same text as its present printed ? "," : "".

The output folder check is the part that must not be reused as it stands, because PrepareOutputFolder creates folders. Skipping the check entirely would be wrong too, since a dry run would then approve an output path that runs through a regular file. CheckOutputFolder walks the path from the front and calls stat on each prefix. A prefix that exists but is not a folder is an error. The first prefix that does not exist ends the check with success, because a real batch would create everything from there on. An empty path is refused with the text "empty output folder".

For example, take `-o new/deeper` where new does not exist. Under the present lines the folder is prepared, so new and new/deeper are on disk before any job is collected. With `--dry-run`, stat on "new" gives ENOENT, the check succeeds and the disk is unchanged. If the output is notes.txt/results and notes.txt is a regular file, the first prefix tested is "notes.txt", and the command fails with "the output 'notes.txt' is not a folder".

Now suppose restyle has collected two jobs: photos/a.png going to out/a.png, and photos/b.png with the error "cannot read: Permission denied". Today the first image is processed and the second is reported on stderr. With `--dry-run`, stdout gets "photos/a.png -> out/a.png", followed by " (exists)" if that file is already there. Stderr gets "huevane restyle: photos/b.png: cannot read: Permission denied", the summary is "1 of 2 images would be restyled, 1 failed", and the exit code is 1.

The single form is a trap. One target that is not a folder, with an output that is not a folder, goes to single() today, with the extras still set. Start would accept `--dry-run` there, and the command would then most likely do its work and write the result, which is the opposite of what was asked. Listing that one image is not a sound alternative, because `-o` may be absent and any default output name is the command's own business. I refuse the combination with a usage error, issued after the extras are cleared.

The order of the remaining steps matters. The listing has to come after CollectJobs and after the notes about skipped folders, so that the notes still reach stderr and options.skipped is already filled in. It also has to come before the forwarded options are assembled. Returning at that point means the new option never has to be filtered out of what each image's run receives. The checks on the command line, such as the `--jobs` range and the missing output folder, still come first, so they apply to a dry run as well.

There are limits to what a listing can promise. It does not prove that files can be written in the output folder, since that takes a write, and the comment on CheckOutputFolder says so. A file named directly as a target is taken whatever it holds, according to the header, so a damaged image still shows up as planned and fails only when it is processed. That matches how collecting works and does not need a special case.

Tests should pin down that a dry run leaves a missing output folder missing, lists jobs in order with the right output paths, and marks an output that exists. They should also cover the JSON form with a planned and a failed entry, where the comma is easy to get wrong, and an empty job list, which must give an empty array. A last pair of cases is the refusal of a single image, with no output file left behind, and exit code 1 when a collected job carries an error. The existing RunBatch tests should keep guarding the failure text that moves into PrintFailedJob.

@@ -5,7 +5,8 @@
  * BatchJobs through CollectJobs. RunBatch then calls the single form once per job on a pool of
  * threads, catching each run's output in a thread-local Capture. Workers take jobs through a
  * shared atomic index and store results under a mutex, while the calling thread prints them in job
- * order and redraws the progress bar.
+ * order and redraws the progress bar. With --dry-run the output folder is only checked and
+ * PrintPlan lists the jobs instead of running them, so nothing is created or written.
  */
 #include "batch.h"
 
@@ -87,6 +88,79 @@
         return r;
     }
     return path;
+}
+
+// Checks an output folder without creating or writing anything, for a dry run. Whether files can
+// be written in it is not known until a real run tries.
+bool CheckOutputFolder(const std::string& dir, std::string* error) {
+    if (dir.empty()) {
+        *error = "empty output folder";
+        return false;
+    }
+    for (size_t at = 1; at <= dir.size(); ++at) {
+        if (at != dir.size() && dir[at] != '/') continue;
+        const std::string part = dir.substr(0, at);
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0) {
+            // A real run would create the first missing folder and all below it.
+            if (errno == ENOENT) return true;
+            *error = "cannot read '" + part + "': " + std::strerror(errno);
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            *error = "the output '" + part + "' is not a folder";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a failed job on stderr and, with json, as an entry of the "files" array.
+void PrintFailedJob(const BatchOptions& options, const BatchJob& j, const std::string& error, bool first) {
+    // Messages that name their file already are not prefixed again.
+    const bool named = error.compare(0, j.input.size() + 1, j.input + ":") == 0;
+    std::fprintf(stderr, "huevane %s: %s%s%s\n", options.command.c_str(), named ? "" : j.input.c_str(),
+                 named ? "" : ": ", error.c_str());
+    if (options.json)
+        std::printf("%s\n  {\"input\": %s, \"error\": %s}", first ? "" : ",", JsonString(j.input).c_str(),
+                    JsonString(error).c_str());
+}
+
+// Lists the jobs in order without running them, then a summary. Returns the exit code: failure
+// when any job failed while collecting.
+int PrintPlan(const std::vector<BatchJob>& jobs, const BatchOptions& options) {
+    const size_t n = jobs.size();
+    int failed = 0;
+    if (options.json) std::printf("{\"files\": [");
+    for (size_t i = 0; i < n; ++i) {
+        const BatchJob& j = jobs[i];
+        struct stat st;
+        if (!j.error.empty()) {
+            ++failed;
+            PrintFailedJob(options, j, j.error, i == 0);
+        } else {
+            const bool exists = stat(j.output.c_str(), &st) == 0;
+            if (options.json)
+                std::printf("%s\n  {\"input\": %s, \"output\": %s, \"exists\": %s}", i ? "," : "",
+                            JsonString(j.input).c_str(), JsonString(j.output).c_str(), exists ? "true" : "false");
+            else
+                std::printf("%s -> %s%s\n", j.input.c_str(), j.output.c_str(), exists ? " (exists)" : "");
+        }
+        std::fflush(stdout);
+    }
+    const int planned = static_cast<int>(n) - failed;
+    if (options.json) {
+        std::printf("%s], \"planned\": %d, \"failed\": %d, \"skipped\": %d}\n", n ? "\n" : "", planned, failed,
+                    options.skipped);
+    } else {
+        std::printf("%d of %zu image%s would be %s", planned, n, n == 1 ? "" : "s", options.verb.c_str());
+        if (failed) std::printf(", %d failed", failed);
+        if (options.skipped)
+            std::printf(", %d file%s skipped (not images)", options.skipped, options.skipped == 1 ? "" : "s");
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+    return failed ? kExitFailure : kExitOk;
 }
 
 // Gathers jobs from the targets in order. visited, skipped and notes last across all targets, so a
@@ -401,13 +475,7 @@
                     std::printf("%s\n", r.text.c_str());
             } else {
                 ++failed;
-                // Messages that name their file already are not prefixed again.
-                const bool named = r.error.compare(0, j.input.size() + 1, j.input + ":") == 0;
-                std::fprintf(stderr, "huevane %s: %s%s%s\n", options.command.c_str(), named ? "" : j.input.c_str(),
-                             named ? "" : ": ", r.error.c_str());
-                if (options.json)
-                    std::printf("%s\n  {\"input\": %s, \"error\": %s}", printed ? "," : "",
-                                JsonString(j.input).c_str(), JsonString(r.error).c_str());
+                PrintFailedJob(options, j, r.error, printed == 0);
             }
             std::fflush(stdout);
             ++printed;
@@ -445,8 +513,12 @@
 
 int RunCommandBatch(int argc, char** argv, const BatchSpec& spec, int (*one)(int argc, char** argv)) {
     CommandExtras extras;
-    extras.options = {{"jobs", 'j', true}, {"quiet", 0, false}, {"json", 0, false}};
-    extras.help = spec.help;
+    extras.options = {{"jobs", 'j', true}, {"quiet", 0, false}, {"json", 0, false}, {"dry-run", 0, false}};
+    // --dry-run is handled here for every command, so its help line is added here too.
+    std::string help = spec.help;
+    if (!help.empty() && help.back() != '\n') help += '\n';
+    help += "  --dry-run    list each input and its output without writing anything (batches only)\n";
+    extras.help = help.c_str();
     // The command's options and positional count, as its Start sees them.
     CommandExtras::Probe probe;
     extras.probe = &probe;
@@ -484,12 +556,16 @@
         args.Has("output") && ((!outDir.empty() && outDir.back() == '/') ||
                                (stat(outDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)));
     const bool targetIsFolder = stat(targets[0].c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    // One target that is not a folder, with an output that is not a folder, is a single run.
-    if (targets.size() == 1 && !targetIsFolder && !outIsFolder) return single();
+    // One target that is not a folder, with an output that is not a folder, is a single run. The
+    // single form would ignore --dry-run and write its result, so the two are refused together.
+    const bool isSingle = targets.size() == 1 && !targetIsFolder && !outIsFolder;
+    const bool dryRun = args.Has("dry-run");
+    if (isSingle && !dryRun) return single();
     // Extras are cleared here and set again only around each job's run.
     SetCommandExtras(nullptr);
 
     const std::string cmd = spec.command;
+    if (isSingle) return UsageError(cmd, "--dry-run needs several images, a folder or an output folder");
     if (!args.Has("output")) return UsageError(cmd, "missing output folder (-o OUTDIR) for several images");
     // Otherwise PrepareOutputFolder would create a folder under a name that looks like an image
     // file.
@@ -500,8 +576,9 @@
     int jobsWanted = 1;
     if (!args.IntValue("jobs", 1, 256, DefaultJobCount(), &jobsWanted, &error)) return UsageError(cmd, error);
     // The folder is checked before any job is collected or run, so a bad output fails the command
-    // as a whole.
-    if (!PrepareOutputFolder(outDir, &error)) return Failure(cmd, error);
+    // as a whole. A dry run checks it without creating it.
+    const bool usable = dryRun ? CheckOutputFolder(outDir, &error) : PrepareOutputFolder(outDir, &error);
+    if (!usable) return Failure(cmd, error);
 
     BatchOptions options;
     options.command = cmd;
@@ -513,6 +590,7 @@
     std::vector<std::string> notes;
     const std::vector<BatchJob> jobs = CollectJobs(targets, outDir, spec.suffix, spec.ext, &options.skipped, &notes);
     for (const std::string& note : notes) std::fprintf(stderr, "huevane %s: %s\n", cmd.c_str(), note.c_str());
+    if (dryRun) return PrintPlan(jobs, options);
 
     // The options each image's run gets: all given but the batch's own.
     std::vector<std::string> forwarded;
